The accessor tests check numeric reads unevenly. Arrays are read only as unsigned 16-bit numbers in little-endian order, several types are never read as one value in both orders, and no negative number is read. Word reads are checked only in big-endian order, and a failing tag list read is not checked for keeping the caller's list. Please cover every numeric type in both byte orders, as one value and as an array, including refused reads. Also cover words in both orders, accessors without an element, and the list after a failed read.

The accessors have one pair of getters per numeric type, one for a single value and one for an array, and both exist in a little-endian and a big-endian class. That makes a regular grid of eight types, two forms and two orders. The present tests pick single points out of that grid by hand, so a getter that passes the wrong width or order could go unnoticed if it is not one of those points.

The word checks show the pattern on a small scale. The element holds the bytes 1, 0, 2, 0, and `VRAccessBE(four).GetWords(words, 4)` is expected to succeed with `words[0]` equal to 0x0100. The second word is not compared, the same call is not made through the little-endian accessor, and no capacity below 4 is tried for `GetWords`. A reader that swaps only the first word would pass.

The tag list has a different weakness. Just before the element without bytes is read, the list is checked to have 0 entries. The failing read is then only checked for its result of 0. If it cleared the list on failure, the test could not tell, because an empty list looks the same before and after. The interface promises that a getter leaves its out value untouched on failure, so the list needs an entry in it before the call.

For the numbers I want one helper that takes a type through the whole set of checks, and not some sixty separate statements written out per type. The checks really are the same for all types: only the width, the bytes and the expected values differ. Written by hand, the blocks would soon diverge, and a missing line in one of them would be hard to see. With a helper, a type is either fully covered or visibly absent from the test.

The helper receives the getters as pointers to members of `VRAccess`. Calls through such pointers still dispatch virtually, so the same code reaches the overrides of both accessor classes. The single and array forms share a name, so `&VRAccess::GetINT16` is an overload set. The template argument is therefore written explicitly at each call, and the parameter types then select the right overload.

The input is two numbers, each with its highest byte first, which is how a hexadecimal constant is read. The little-endian data comes from reversing the bytes of each number separately. Reversing the whole buffer would be wrong, because it would also exchange the two numbers. Both accessors must then give the same values, which states the purpose of the two classes more directly than two different expected numbers from one buffer.

Take the signed 16-bit case with the bytes FF FE 01 02. The big-endian accessor must give -2 and 0x0102. The little-endian data is FE FF 02 01, and that accessor must give the same two values. If the little-endian getter read FF FE in place of FE FF, it would give 0xFEFF, which is -257 as a `short`, so a mistaken order cannot pass. Under the present tests no negative number is read at all.

I choose values whose bytes are not symmetric for the same reason. For the integers the first number is -2, or the unsigned number with the same bits, and the second has a different value in every byte. For the floating-point types I use -2.5 and 1.0, which are exact in binary, so a plain equality comparison is safe. The bytes of -2.5 are C0 20 00 00 as a `float` and C0 04 followed by six zeros as a `double`.

Refused reads belong in the same helper. An element with two numbers does not fit the single form, so that call must return 0 and leave the earlier value in place. For the array form I offer a capacity one byte short of the element's length, since the capacity counts bytes. For two 16-bit numbers that is 3, and for two 64-bit numbers it is 15. Both array slots must still be 0 afterwards, and the full capacity must then succeed with both numbers.

The helper binds its accessors by assigning a pointer through a `VRAccess` reference. That is a natural way for code that does not know the order to move an accessor from one element to the next, and the declarations of the base class support it. It also confirms that rebinding through the base class does not affect the byte order, because the values read after each assignment depend on it. A check that the byte count matches twice the width guards against a typing mistake in the test data itself.

Because every type runs through the same lines, a bare failure message would point at the helper without saying which type was being read. I therefore pass a name for the type and add a trace for it and for the byte order. That keeps a failure as easy to locate as in statements written out by hand.

For the words I keep the existing checks and surround them. First a capacity of 3 must be refused with both words still 0. Then the big-endian read gives 0x0100 and 0x0200, and the little-endian read of the same element gives 1 and 2. The copying form gets a little-endian check as well, and its array goes to a `unique_ptr` at once, as the existing big-endian copy does, so a later fatal assertion cannot leak it.

The accessor without an element is at present asked for one number and a string. I want to check also that its length and type are 0, that the 77 in `single` stays, and that array and word reads fail without changing `pair` or `words`. `le` is then detached by assigning null, which its class allows, and it must behave like an accessor that never had an element. `pair` holds 1 and 2 from its earlier successful read, so an unwanted write would show.

I do not add cases whose outcome the interface leaves open, such as an array read of an element whose length is no multiple of the number's width, or an array read of an empty element. Those results depend on the shared readers, and I would have to check them there before fixing them in a test. No existing check is removed or weakened, the only new include is `<algorithm>` for `std::reverse`, and the opening comment mentions the third helper so that it still describes the file.

@@ -3,10 +3,12 @@
  * little-endian and one for big-endian data. Two helpers build elements from given bytes, and the
  * tests mostly compare what both accessors make of them. An accessor is bound to an element by
  * construction or assignment and can be bound again later. Failing reads are checked for leaving
- * the caller's variables untouched.
+ * the caller's variables untouched. A third helper puts one number type through the checks that
+ * all number types share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +31,56 @@
     VR v(0x0010, 0x0010);
     v.SetData(reinterpret_cast<const unsigned char*>(text), length, ' ');
     return v;
+}
+
+// Checks both getters of one number type with both accessors. The bytes hold two numbers, each with
+// its highest byte first; the little-endian data is made from them.
+template <class T>
+void ExpectNumbers(const char* name, int (VRAccess::*single)(T&), int (VRAccess::*array)(T*, unsigned int),
+                   std::vector<unsigned char> highestFirst, T first, T second) {
+    SCOPED_TRACE(name);
+    const unsigned int width = sizeof(T);
+    ASSERT_EQ(highestFirst.size(), 2 * sizeof(T));
+    // Each number is reversed by itself, so the two keep their places.
+    std::vector<unsigned char> lowestFirst(highestFirst);
+    std::reverse(lowestFirst.data(), lowestFirst.data() + width);
+    std::reverse(lowestFirst.data() + width, lowestFirst.data() + 2 * width);
+
+    VR bigPair = Holding(highestFirst);
+    VR littlePair = Holding(lowestFirst);
+    highestFirst.resize(width);
+    lowestFirst.resize(width);
+    VR bigOne = Holding(highestFirst);
+    VR littleOne = Holding(lowestFirst);
+    VRAccessBE be;
+    VRAccessLE le;
+    struct Side {
+        VRAccess* access;
+        const VR* one;
+        const VR* pair;
+    } sides[] = {{&be, &bigOne, &bigPair}, {&le, &littleOne, &littlePair}};
+    for (const Side& side : sides) {
+        // Binding through the base class must keep the byte order of the accessor behind it.
+        VRAccess& access = *side.access;
+        SCOPED_TRACE(access.GetEndian() == TCEndian::BigEndian ? "big-endian" : "little-endian");
+        T value = 0;
+        access = side.one;
+        EXPECT_EQ((access.*single)(value), 1);
+        EXPECT_EQ(value, first);
+
+        // Two numbers do not fit the single form, and a capacity one byte short does not fit the
+        // array form; neither call may write anything.
+        access = side.pair;
+        T values[2] = {0, 0};
+        EXPECT_EQ((access.*single)(value), 0);
+        EXPECT_EQ(value, first);
+        EXPECT_EQ((access.*array)(values, 2 * width - 1), 0);
+        EXPECT_EQ(values[0], T(0));
+        EXPECT_EQ(values[1], T(0));
+        EXPECT_EQ((access.*array)(values, 2 * width), 1);
+        EXPECT_EQ(values[0], first);
+        EXPECT_EQ(values[1], second);
+    }
 }
 
 } // namespace
@@ -81,6 +133,29 @@
     EXPECT_EQ(VRAccessLE().GetEndian(), TCEndian::LittleEndian);
 }
 
+TEST(VRAccess, EveryNumberTypeAsOneValueAndAsArray) {
+    // No number reads the same in the wrong byte order, and the first one has its highest bit set,
+    // which makes it negative in the signed types.
+    ExpectNumbers<short>("INT16", &VRAccess::GetINT16, &VRAccess::GetINT16, {0xFF, 0xFE, 0x01, 0x02}, -2, 0x0102);
+    ExpectNumbers<unsigned short>("UINT16", &VRAccess::GetUINT16, &VRAccess::GetUINT16, {0xFF, 0xFE, 0x01, 0x02},
+                                  0xFFFE, 0x0102);
+    ExpectNumbers<int>("INT32", &VRAccess::GetINT32, &VRAccess::GetINT32,
+                       {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}, -2, 0x01020304);
+    ExpectNumbers<unsigned int>("UINT32", &VRAccess::GetUINT32, &VRAccess::GetUINT32,
+                                {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}, 0xFFFFFFFEu, 0x01020304u);
+    ExpectNumbers<std::int64_t>("INT64", &VRAccess::GetINT64, &VRAccess::GetINT64,
+                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8}, -2,
+                                0x0102030405060708ll);
+    ExpectNumbers<std::uint64_t>("UINT64", &VRAccess::GetUINT64, &VRAccess::GetUINT64,
+                                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8},
+                                 0xFFFFFFFFFFFFFFFEull, 0x0102030405060708ull);
+    // Both values are exact in binary, so they can be compared for equality.
+    ExpectNumbers<float>("FLOAT", &VRAccess::GetFLOAT, &VRAccess::GetFLOAT,
+                         {0xC0, 0x20, 0, 0, 0x3F, 0x80, 0, 0}, -2.5f, 1.0f);
+    ExpectNumbers<double>("DOUBLE", &VRAccess::GetDOUBLE, &VRAccess::GetDOUBLE,
+                          {0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, -2.5, 1.0);
+}
+
 TEST(VRAccess, LengthsMustFit) {
     VR four = Holding({1, 0, 2, 0});
     VRAccessLE le(four);
@@ -97,8 +172,21 @@
     EXPECT_EQ(pair[0], 1);
     EXPECT_EQ(pair[1], 2);
     unsigned short words[2] = {0, 0};
+    EXPECT_EQ(VRAccessBE(four).GetWords(words, 3), 0);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 0);
     EXPECT_EQ(VRAccessBE(four).GetWords(words, 4), 1);
     EXPECT_EQ(words[0], 0x0100);
+    EXPECT_EQ(words[1], 0x0200);
+    EXPECT_EQ(le.GetWords(words, 4), 1);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 2);
+    unsigned short* littleCopy = nullptr;
+    EXPECT_EQ(le.GetWordsCopy(littleCopy), 1);
+    std::unique_ptr<unsigned short[]> ownedLittle(littleCopy);
+    ASSERT_NE(littleCopy, nullptr);
+    EXPECT_EQ(littleCopy[0], 1);
+    EXPECT_EQ(littleCopy[1], 2);
     unsigned short* copy = nullptr;
     EXPECT_EQ(VRAccessBE(four).GetWordsCopy(copy), 1);
     // The copy belongs to the caller, and the unique_ptr takes it over at once so that it is freed
@@ -110,6 +198,20 @@
     EXPECT_EQ(unbound.GetUINT16(single), 0);
     RWCString s;
     EXPECT_EQ(unbound.GetString(s), 0);
+    EXPECT_EQ(unbound.GetLength(), 0u);
+    EXPECT_EQ(unbound.GetType(), 0);
+    // The variables still hold what the reads further up left in them.
+    EXPECT_EQ(single, 77);
+    EXPECT_EQ(unbound.GetWords(words, 4), 0);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 2);
+    // Assigning null detaches an accessor, which then fails like one that never had an element.
+    le = nullptr;
+    EXPECT_EQ(le.GetVR(), nullptr);
+    EXPECT_EQ(le.GetLength(), 0u);
+    EXPECT_EQ(le.GetUINT16(pair, 4), 0);
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
 }
 
 TEST(VRAccess, StringsAreTrimmedAtTheEndOnly) {
@@ -194,7 +296,12 @@
     EXPECT_EQ(VRAccessLE(shortList).GetAttributeList(tags), 1);
     EXPECT_EQ(tags.entries(), 0u);
     VR none(0x10, 0x10);
+    // The list gets an entry first, since an empty one could not show that a failing read keeps it.
+    tags.append(MAttributeTag(1, 1));
     EXPECT_EQ(VRAccessLE(none).GetAttributeList(tags), 0);
+    EXPECT_EQ(VRAccessBE(none).GetAttributeList(tags), 0);
+    ASSERT_EQ(tags.entries(), 1u);
+    EXPECT_EQ(tags[0], MAttributeTag(1, 1));
 
     // The copy has a binding of its own: pointing it at the 8-byte element leaves the first
     // accessor on its 6 bytes.
